Reading a whole file into memory starts with a small block and enlarges it repeatedly, even though the system knows the file's size. Large files should get enough room from the start, which spares repeated copying and excess memory. The content and size that callers receive must stay the same.

In `file_read_all` the loop starts with `capacity` at `BUFFER_SIZE` and doubles it on every round, with a `realloc` each time. The loop never asks how long the file is. A file of three times `BUFFER_SIZE` therefore goes through blocks of one, two and four times `BUFFER_SIZE`. Each enlargement may copy everything read so far, and the last block is a good deal larger than the content. `surface_look.cpp` reads its files through this function, and those can probably be large.

`file_stream_identity` already reports the size of an open stream, so I can ask it for the slot's stream and derive the first `capacity` from the answer. The block needs two bytes more than the content. One is for the terminating zero, and the other lets a read ask for more than the file holds, so that the end is met without another round. This relies on the loop stopping when a read leaves room in the block, which is probably so but worth checking. For the example file the first capacity becomes three times `BUFFER_SIZE` plus 2, and one block is enough.

I treat the size as a hint and keep the doubling loop, because a file can grow while it is read and some files report a size of zero. That is also why I prefer this to a single allocation of exactly the reported size. The starting capacity is never below `BUFFER_SIZE`, so a file of 100 bytes starts exactly as it does today. A failed query, a negative size or one too large to double safely in `size_t` also falls back to `BUFFER_SIZE`. One difference remains: a file that claims far more than it holds may now fail at the first allocation.

A test should compare content and size for files around the boundary. At `BUFFER_SIZE - 2` bytes the first capacity is still `BUFFER_SIZE`, while at `BUFFER_SIZE - 1` bytes it becomes `BUFFER_SIZE + 1`. A file several times `BUFFER_SIZE` belongs there too, as does an empty one, which must still give null.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// The block to begin with when a whole file is read: room for the size that the system tells, for one byte more, so
+// that the first read meets the end, and for the zero behind the content. The size is a hint alone: a file may grow
+// meanwhile, and some tell none, so that it is never less than BUFFER_SIZE.
+size_t whole_file_capacity(const FileEntry* entry) {
+    constexpr size_t EXTRA_BYTES = 2;
+    FileIdentity identity{};
+    if (!file_stream_identity(entry->stream, &identity) || identity.size < 0) { return BUFFER_SIZE; }
+    const auto told = static_cast<uint64_t>(identity.size);
+    // The capacity can be doubled once more without an overflow.
+    if (told > SIZE_MAX / 2 - EXTRA_BYTES) { return BUFFER_SIZE; }
+    const size_t capacity = static_cast<size_t>(told) + EXTRA_BYTES;
+    return capacity > BUFFER_SIZE ? capacity : BUFFER_SIZE;
+}
+
 FileEntry make_entry(const char* path, bool reading) {
     FileEntry entry{};
     entry.buffer = static_cast<char*>(std::malloc(BUFFER_SIZE));
@@ -201,7 +215,7 @@
     if (slot < 0) { return nullptr; }
     char* content = nullptr;
     size_t total = 0;
-    for (size_t capacity = BUFFER_SIZE;; capacity *= 2) {
+    for (size_t capacity = whole_file_capacity(&file_table[slot]);; capacity *= 2) {
         auto* larger = static_cast<char*>(std::realloc(content, capacity));
         if (larger == nullptr) {
             total = 0;
